The λ-CGD tests spend most of their brute-force work on repetition. The pattern tests enumerate every participation pattern from scratch for each cap, and sum each pattern over all rows. The Gram reference recomputes the same column products for every bin count, cap and normalization. This cost limits how far the exhaustive ranges can grow. Please make these references cheaper without weakening them: same parameter ranges, caps and tolerances, and reference values that keep their exact bits. The faster pattern maxima should themselves be checked against `brute_squared_sensitivity`, so that they remain trustworthy.

The expensive part of these tests is the reference, not the library call. In `MatchesEveryPatternByBruteForce` the innermost loop runs over three caps, and each cap calls `brute_squared_sensitivity(c, b, cap)`. That function enumerates every admissible pattern and computes the squared norm of each pattern's column sum over all rows. The cap only limits how many rounds a pattern may hold, so the capped enumerations are subsets of the uncapped one, and the same patterns are evaluated again.

The existing comment gives the scale: 12 rounds at `min_sep` 1 mean 4096 patterns. The cap of 0 adds one pattern, and the cap of 2 adds 1 + 12 + 66 = 79. That makes 4176 evaluations over 12 rows, or 50112 row visits, for one choice of λ, β and b. Each row visit also adds up all the chosen entries again.

Two kinds of sharing are available. First, a single walk can record the best value for each number of rounds, and a running maximum over those values then answers every cap. Second, a pattern that grows by round i shares everything above row i with its parent, because the strategy is lower-triangular and column i is zero there. Only rows i and below need work.

So I keep two arrays per depth: the row sums of the chosen columns, and the partial squared norm over the rows above each row. When round i is added, the walk starts from the parent's partial norm at i, adds column i to the parent's row sums from row i down, and continues the norm. Later rounds are at least `b` further on, so they never read the child's entries above row i, and nothing has to be copied. For 12 rounds at separation 1 this comes to 8178 row visits, each with one addition to the row sum.

A small example shows that the values agree. With λ = 0.5, β = 0 and n = 3 the first column is 1, 0.5, 0.25. For the pattern {0, 1, 2} the present code forms the row sums 1, 1.5 and 1.75, then 1 + 2.25 + 3.0625 = 6.3125. The walk reaches this pattern from {0, 1}, whose partial norm above row 2 is already 3.25. It only forms 0.75 + 1 = 1.75 and adds 3.0625, which again gives 6.3125. At separation 1 the recorded maxima are 0, 1.3125, 3.8125 and 6.3125 for at most 0, 1, 2 and 3 rounds, so a cap of 2 reads 3.8125 and no cap reads 6.3125.

An obvious variant is to keep one array of row sums and subtract the column when backtracking. I reject it because floating-point subtraction does not always restore the previous sum, so the reference would depend on the order of the walk. The normalized tests compare with factors as tight as `1.0 - 1e-13`, and I do not want the reference to drift at all. Another variant expands the squared norm into pairwise column products, which also rounds differently and resembles the pairwise sums the library itself uses. Storing the sums by depth keeps the same additions in the same order, so the result has the same bits and the reference stays a direct norm of summed columns.

The depth bound needs care. At most ⌈n / b⌉ rounds fit at separation b, so the arrays have that many levels plus one for the empty pattern. I compute this count in the helper as `(n + b - 1) / b` and do not take it from `participation_count`, since an array bound in a reference should not rest on library code under test. With b = n + 1 the count is 1, which is right for single rounds. A cap above the possible count reads the last entry, as does an absent cap, and a cap of 0 reads the empty pattern's 0.0.

The same replacement fits the other two exhaustive loops. The normalized test uses no cap, 2 and 3, and the windowed-bound test uses no cap and 2. Both build the normalized matrix once per λ and β, and it stays lower-triangular because dividing a zero by a positive norm leaves zero. In each of them one walk per `b`, placed just outside the cap loop, is enough. The library calls and the assertions stay where they are.

`column_dot` is the other repeated cost. It visits every row, although a product is zero in every row above the later of the two columns. Starting at `std::max(p, q)` leaves out only additions of exact zeros to a sum that is still 0.0, so the result is unchanged. `normalize_columns` can begin its division at row `j` for the same reason. This relies on the argument being lower-triangular, so the comment on `column_dot` should say so.

`dense_gram` then needs a different shape. It currently builds the strategy, normalizes it if asked, and calls `column_dot` for every ordered pair of steps that the cap and the cutoff keep, on every call. The test calls it for six bin counts, two caps and both normalizations with the same λ, β and n. At n = 24 without a cap, each call covers all 576 ordered pairs, so the six bin counts and two normalizations alone need up to 6912 dot products, with the capped calls on top.

None of those products depends on the bins or the cap. Neither does the rule that leaves out a pair, which looks only at ρ and the gap. I therefore form the table of products once for the raw matrix and once for the normalized one, and let `dense_gram` only sum its entries. At n = 24 each table has 300 unordered pairs, so at most 600 dot products serve all the bin counts and caps. The `std::pow` calls of the cutoff move into the table too.

Two details keep the Gram entries the same. A pair that is left out becomes 0.0 in the table, and adding 0.0 to a non-negative sum changes nothing, so this matches the old `continue`. Mirroring the upper half is also exact, because swapping the columns only swaps the factors of each product. The loops over i, j, e1 and e2 keep their order, so every entry accumulates in the same sequence. The case ρ = 0 still keeps only the diagonal.

The cost is that part of the reference is now less obvious than a plain enumeration, and a fault in the walk could hide a fault in the library. A test should therefore compare it directly with `brute_squared_sensitivity`, bit for bit, for raw and normalized matrices. It should include a single round, separations up to n + 1, every cap from 0 to n + 1, and no cap. Sizes up to 10 are enough to exercise deep nesting while the slow enumeration stays affordable.

I leave the shared brute-force header alone, because other tests probably depend on its general enumeration, and the walk relies on a triangular shape that a general matrix need not have. Keeping the helper beside the λ-CGD tests makes that assumption local. The file also needs `<functional>` for the recursive lambda, and `<algorithm>` for the `std::max` and `std::min` calls in the new code.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -44,9 +46,11 @@
   return brute::lower_toeplitz(first_column(lambda, beta, n), n);
 }
 
+// ⟨column p, column q⟩ of a lower-triangular c: above row max(p, q) one of the
+// factors is an exact zero, so those rows are skipped.
 double column_dot(const Matrix& c, std::size_t p, std::size_t q) {
   double s = 0.0;
-  for (const auto& row : c) s += row[p] * row[q];
+  for (std::size_t r = std::max(p, q); r < c.size(); ++r) s += c[r][p] * c[r][q];
   return s;
 }
 
@@ -54,7 +58,7 @@
   const std::size_t n = c.size();
   for (std::size_t j = 0; j < n; ++j) {
     const double norm = std::sqrt(column_dot(c, j, j));
-    for (auto& row : c) row[j] /= norm;
+    for (std::size_t r = j; r < n; ++r) c[r][j] /= norm;
   }
   return c;
 }
@@ -64,6 +68,66 @@
   std::vector<std::uint64_t> rounds;
   for (std::uint64_t a = 0; a < k; ++a) rounds.push_back(a * b);
   return brute::squared_norm_of_columns_sum(c, rounds);
+}
+
+// brute_squared_sensitivity of a lower-triangular c for every cap, from one
+// walk over the patterns: entry k is the maximum over patterns of at most k
+// rounds, the last entry the maximum over all of them. Adding round i changes
+// nothing above row i, so only the rows from i down are summed again. The
+// additions and their order are those of the full sums, and so are the bits.
+std::vector<double> worst_by_count(const Matrix& c, std::uint64_t b) {
+  const std::uint64_t n = c.size();
+  const std::uint64_t most = (n + b - 1) / b;
+  std::vector<double> worst(most + 1, 0.0);
+  // For the k rounds chosen so far: sums[k][r] is the sum of their columns in
+  // row r, norms[k][r] the sum of its squares over the rows above r.
+  Matrix sums(most + 1, std::vector<double>(n, 0.0));
+  Matrix norms(most + 1, std::vector<double>(n, 0.0));
+  const std::function<void(std::uint64_t, std::uint64_t)> extend =
+      [&](std::uint64_t k, std::uint64_t first_allowed) {
+        for (std::uint64_t i = first_allowed; i < n; ++i) {
+          double norm = norms[k][i];
+          for (std::uint64_t r = i; r < n; ++r) {
+            const double entry = sums[k][r] + c[r][i];
+            sums[k + 1][r] = entry;
+            norms[k + 1][r] = norm;
+            norm += entry * entry;
+          }
+          worst[k + 1] = std::max(worst[k + 1], norm);
+          if (i + b < n) extend(k + 1, i + b);
+        }
+      };
+  extend(0, 0);
+  for (std::uint64_t k = 1; k <= most; ++k) worst[k] = std::max(worst[k], worst[k - 1]);
+  return worst;
+}
+
+// The entry of worst_by_count for a cap.
+double worst_within(const std::vector<double>& worst, std::optional<std::uint64_t> cap) {
+  return worst[std::min<std::uint64_t>(cap.value_or(kMaxU64), worst.size() - 1)];
+}
+
+TEST(LambdaCgdReference, OneWalkMatchesTheEnumerationBitForBit) {
+  for (const std::uint64_t n : {1u, 2u, 7u, 10u}) {
+    for (const double lambda : {0.0, 0.5, 0.99}) {
+      for (const double beta : {0.0, 0.9}) {
+        const Matrix raw = dense_strategy(lambda, beta, n);
+        for (const Matrix& c : {raw, normalize_columns(raw)}) {
+          for (std::uint64_t b = 1; b <= n + 1; ++b) {
+            const std::vector<double> worst = worst_by_count(c, b);
+            for (std::uint64_t cap = 0; cap <= n + 1; ++cap) {
+              EXPECT_EQ(std::bit_cast<std::uint64_t>(worst_within(worst, cap)),
+                        std::bit_cast<std::uint64_t>(brute_squared_sensitivity(c, b, cap)))
+                  << lambda << " " << beta << " n=" << n << " b=" << b << " cap=" << cap;
+            }
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(worst_within(worst, kNoCap)),
+                      std::bit_cast<std::uint64_t>(brute_squared_sensitivity(c, b, kNoCap)))
+                << lambda << " " << beta << " n=" << n << " b=" << b;
+          }
+        }
+      }
+    }
+  }
 }
 
 const double kLambdas[] = {0.0, 0.3, 0.5, 0.9, 0.99};
@@ -185,10 +249,11 @@
       for (const double beta : kMomenta) {
         const Matrix c = dense_strategy(lambda, beta, n);
         for (std::uint64_t b = 1; b <= n + 1; ++b) {
-          // Brute force over 12 rounds at min_sep 1 visits 4096 patterns.
+          // 12 rounds at min_sep 1 have 4096 patterns: walked once for all caps.
+          const std::vector<double> by_count = worst_by_count(c, b);
           for (const auto cap :
                {kNoCap, std::optional<std::uint64_t>{0}, std::optional<std::uint64_t>{2}}) {
-            const double expected = brute_squared_sensitivity(c, b, cap);
+            const double expected = worst_within(by_count, cap);
             const double got = lambda_cgd_sensitivity_squared_core(lambda, n, b, cap, beta).value();
             EXPECT_NEAR(got, expected, relative_tolerance(expected))
                 << lambda << " " << beta << " n=" << n << " b=" << b;
@@ -324,12 +389,13 @@
         if (n > 12 && !geometric) continue;
         const Matrix c = normalize_columns(dense_strategy(lambda, beta, n));
         for (std::uint64_t b = 1; b <= n + 1; ++b) {
+          const std::vector<double> by_count = worst_by_count(c, b);
           for (const auto cap :
                {kNoCap, std::optional<std::uint64_t>{2}, std::optional<std::uint64_t>{3}}) {
             const std::uint64_t k = participation_count(n, b, cap);
             const double got =
                 lambda_cgd_normalized_sensitivity_squared(lambda, n, b, cap, beta).value();
-            const double worst = brute_squared_sensitivity(c, b, cap);
+            const double worst = worst_within(by_count, cap);
             EXPECT_GE(got, worst * (1.0 - 1e-13))
                 << lambda << " " << beta << " n=" << n << " b=" << b;
             EXPECT_LE(got, worst * (1.0 + 1e-12))
@@ -382,9 +448,10 @@
       for (const double beta : {0.1, 0.5, 0.9}) {
         const Matrix c = normalize_columns(dense_strategy(lambda, beta, n));
         for (std::uint64_t b = 1; b < n; ++b) {
+          const std::vector<double> by_count = worst_by_count(c, b);
           for (const auto cap : {kNoCap, std::optional<std::uint64_t>{2}}) {
             const std::uint64_t k = participation_count(n, b, cap);
-            const double worst = brute_squared_sensitivity(c, b, cap);
+            const double worst = worst_within(by_count, cap);
             const double bound = lambda_cgd_windowed_pattern_bound(lambda, beta, n, b, k);
             EXPECT_GE(bound, worst * (1.0 - 1e-13)) << lambda << " " << beta << " n=" << n;
             if (k == 2) {
@@ -417,26 +484,34 @@
   EXPECT_EQ(lambda_cgd_max_column_norm(0.9, 1000).value(), std::sqrt(1.0 / (1.0 - 0.9 * 0.9)));
 }
 
-// G[i][j] = ⟨m_i, m_j⟩ with m_i the sum of the columns of bin i, pairs whose
-// correlation falls below 1e-15 left out.
-std::vector<double> dense_gram(double lambda, double beta, std::uint64_t n, std::uint64_t b,
-                               std::optional<std::uint64_t> cap, bool normalized) {
-  Matrix c = dense_strategy(lambda, beta, n);
-  if (normalized) c = normalize_columns(c);
+// The products of every two columns of c, 0 for pairs whose correlation
+// ρ^|p−q| / (1 − ρ²) falls below 1e-15. They depend on neither the bins nor
+// the cap, so one table serves every Gram matrix of the strategy.
+Matrix dense_products(const Matrix& c, double rho) {
+  const std::size_t n = c.size();
+  Matrix products(n, std::vector<double>(n, 0.0));
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t q = p; q < n; ++q) {
+      if (rho == 0.0 ? p != q
+                     : std::pow(rho, static_cast<double>(q - p)) / (1 - rho * rho) < 1e-15)
+        continue;
+      products[p][q] = products[q][p] = column_dot(c, p, q);
+    }
+  return products;
+}
+
+// G[i][j] = ⟨m_i, m_j⟩ with m_i the sum of the columns of bin i, from the
+// table of dense_products.
+std::vector<double> dense_gram(const Matrix& products, std::uint64_t b,
+                               std::optional<std::uint64_t> cap) {
+  const std::uint64_t n = products.size();
   const std::uint64_t epochs = participation_count(n, b, cap);
-  const double rho = std::max(lambda, beta);
   std::vector<double> g(b * b, 0.0);
   for (std::uint64_t i = 0; i < b; ++i)
     for (std::uint64_t j = 0; j < b; ++j)
       for (std::uint64_t e1 = 0; e1 < epochs && e1 * b + i < n; ++e1)
-        for (std::uint64_t e2 = 0; e2 < epochs && e2 * b + j < n; ++e2) {
-          const std::uint64_t p = e1 * b + i, q = e2 * b + j;
-          const std::uint64_t gap = p > q ? p - q : q - p;
-          if (rho == 0.0 ? p != q
-                         : std::pow(rho, static_cast<double>(gap)) / (1 - rho * rho) < 1e-15)
-            continue;
-          g[i * b + j] += column_dot(c, p, q);
-        }
+        for (std::uint64_t e2 = 0; e2 < epochs && e2 * b + j < n; ++e2)
+          g[i * b + j] += products[e1 * b + i][e2 * b + j];
   return g;
 }
 
@@ -444,11 +519,16 @@
   for (const std::uint64_t n : {1u, 5u, 9u, 24u}) {
     for (const double lambda : {0.0, 0.01, 0.5, 0.9}) {
       for (const double beta : {0.0, 0.3, 0.9}) {
+        const Matrix c = dense_strategy(lambda, beta, n);
+        const double rho = std::max(lambda, beta);
+        const Matrix raw_products = dense_products(c, rho);
+        const Matrix normalized_products = dense_products(normalize_columns(c), rho);
         for (std::uint64_t b = 1; b <= 6; ++b) {
           for (const auto cap : {kNoCap, std::optional<std::uint64_t>{2}}) {
             for (const bool normalized : {false, true}) {
               const auto g = lambda_cgd_gram_matrix(lambda, n, b, cap, normalized, beta).value();
-              const auto expected = dense_gram(lambda, beta, n, b, cap, normalized);
+              const auto expected =
+                  dense_gram(normalized ? normalized_products : raw_products, b, cap);
               ASSERT_EQ(g.size(), b * b);
               for (std::size_t e = 0; e < g.size(); ++e) {
                 EXPECT_NEAR(g[e], expected[e], relative_tolerance(expected[e]))
